COleDateTime::ParseDateTime refuses ISO 8601 timestamps such as 2024-03-05T10:30:15, although it accepts the same date and time with a blank between them. Logs, services and data files commonly write the T form, so their timestamps come back as invalid.

Accept a four-digit-year date, a T, and a time of hours and minutes with optional seconds and an optional fraction, which is dropped. A trailing Z or UTC offset (+01:00, +0100 or +01) should be honoured: the value then holds the machine's local time, as it does for FILETIME. Text that parses today must give the same result.

ParseDateTime cuts the text into tokens, picks out the time, marks its tokens in `used`, and demands that the rest form a date. For 2024-03-05T10:30:15 the time is found, but the letter T remains as a word. The date pass accepts a word only if it is a month or a weekday, so it returns false. The object was set to `invalid` with `m_dt` 0 at the start, and it stays that way.

The T is only the first obstacle. A trailing Z would be a second unknown word. An offset such as -05:00 leaves a colon behind, and the date pass refuses a leftover colon outright. An offset with a plus sign fails even earlier, because the condition that recognises separators covers slash, minus, point, colon and comma, but not plus.

The smallest remedy would be to skip a lone T in the date pass. I don't want that, because the passes are deliberately loose about order, so a skipped T would also be tolerated in places where it means nothing. It would also do nothing for the zone, and silently ignoring a Z would store a wrong time, which is worse than refusing the text.

The ISO form has a fixed layout, so I read it with a function of its own, `ReadIso`, which walks the tokens from the first to the last. It needs two small helpers: `TakeNumber` takes a number with a given count of digits, and `TakeMark` takes a separator or a one-letter word. Both advance the index only when the token matches, so optional parts can be tried in turn without any backtracking.

The digit counts are part of the recognition. The year must have four digits, and the month, day, hour, minute and second two each. The fraction is the exception, which is why `TakeNumber` treats a count of 0 as any length. Blanks are probably lost during tokenizing, so a stamp with spaces around its T would be read too. I see no harm in that, since the meaning stays clear.

The fraction is consumed and then ignored. The class documents its fields as whole seconds and says that milliseconds of a SYSTEMTIME are dropped, so dropping the fraction fits. Rounding would be less predictable, because 23:59:59.9 would then move to the next day. A point or comma with no digits after it makes the stamp invalid.

The zone needs a decision, because a COleDateTime has no place to keep one. The constructors from `__time64_t` and FILETIME both turn a UTC instant into local time, so a stamp that names an instant should do the same. I compute the seconds since 1970 from the written fields, subtract the offset, and pass the result to `afx_time::LocalFields`. That function uses the daylight-saving state of the instant itself, whereas the FILETIME route applies the bias in effect now. For a stamp from another season the former is the right answer. A stamp without a zone is taken as written, just like the other forms.

Take 2024-03-05T10:30:15Z on a machine whose zone is one hour ahead of UTC in March. Under the present lines the T is refused, so the result is false and the status is invalid. Under the new lines the fields are 10:30:15 UTC with offset 0, `LocalFields` returns 11:30:15 on the same day, and the call succeeds. Without the Z, the stored time is 10:30:15.

A second example shows why the date has to take part in the conversion. On that machine in winter, 2024-12-31T23:30:00-05:00 is 04:30 UTC on 1 January 2025, and therefore 05:30 local time on that day. Today this text is refused as well. Shifting only the clock fields would leave the date in the wrong year. It also means that the flags asking for one part should act on the converted value, so `ReadIso` runs before anything else looks at the fields. The flag handling probably sits after the date branch and then needs no change, which I will confirm.

`ValidFields` has to run before the arithmetic. `DaysFromCivil` should not be asked about month 13, and a date such as 31 April would otherwise roll over silently into a valid instant. Hour 24 and second 60 are refused, matching the documented limits of `SetDateTime`. The offset has its own bounds, at most 23 hours and 59 minutes. A conversion at the very edge of the supported years can still leave the range, and the final call to `SetDateTime` should reject that, since it documents years 100 to 9999.

To join this to the existing passes I considered moving them into a separate function and choosing between the two readers. That would relocate a lot of working code for no change in behaviour. Instead, a successful `ReadIso` counts as having used every token: `used` starts out filled with `haveIso`, and `haveTime` starts from it too. The loop that looks for a time then probably has nothing to do, and the date pass skips everything. One extra branch supplies year, month and day. When `ReadIso` fails it leaves its output alone, so hour, minute and second start at their default of 0 as before.

Text that works today has to keep its meaning. `ReadIso` can succeed only if a T stands between the date and the time, and such a T is a word the date pass refuses, so the two readers never compete for the same text. A malformed stamp falls through to the passes and is refused there for the same reason. Admitting plus as a separator needs care, though, because the date pass ignores most separators, and 3/5+2024 would suddenly become a date. I therefore refuse a leftover plus exactly where a leftover colon is refused.

The comment above ParseDateTime describes the passes only, so it has to mention the fixed form as well. The public declaration describes the common US English forms, and all of those remain true. No signature or flag changes, so existing callers compile as they do now. The difference they can notice is that some text which used to fail now succeeds.

Tests should pin down the plain T form with and without seconds, a fraction after a point and after a comma, and Z plus the three offset spellings under a fixed zone setting. The New Year example should be checked in full and with each flag. On the refusing side I want 2024-02-30T10:00, 2024-03-05T24:00, an offset of +24:00, a stamp with extra text after its Z, and 3/5+2024. Each of these should return false with status invalid and value 0. A few of the documented US forms belong beside them to show that their results hold.

@@ -519,7 +519,7 @@
                 if (t.word.size() >= kMaxWord) return false;
                 t.word.push_back(static_cast<char>(l));
             }
-        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
+        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',' || c == '+') {
             t.sep = static_cast<char>(c);
             ++p;
         } else {
@@ -527,6 +527,25 @@
         }
         out.push_back(t);
     }
+    return true;
+}
+
+// The Take functions serve a form with a fixed layout: the token at i is checked, and i moves on
+// only when it is the one asked for. With digits 0 a number of any length will do.
+bool TakeNumber(const std::vector<Token>& tokens, size_t& i, int digits, int& value) {
+    if (i >= tokens.size() || tokens[i].kind != Token::Number) return false;
+    if (digits != 0 && tokens[i].digits != digits) return false;
+    value = static_cast<int>(tokens[i].value);
+    ++i;
+    return true;
+}
+
+// The mark is a separator or a word of one letter, in lower case.
+bool TakeMark(const std::vector<Token>& tokens, size_t& i, char mark) {
+    if (i >= tokens.size()) return false;
+    const Token& t = tokens[i];
+    if (t.sep != mark && t.word != std::string(1, mark)) return false;
+    ++i;
     return true;
 }
 
@@ -573,6 +592,57 @@
     return t.value < 30 ? 2000 + t.value : 1900 + t.value;
 }
 
+// The zone of an ISO 8601 time: Z, or a sign with hh:mm, hhmm or hh. The offset is in seconds east
+// of UTC.
+bool ReadOffset(const std::vector<Token>& tokens, size_t& i, int& offset) {
+    offset = 0;
+    if (TakeMark(tokens, i, 'z')) return true;
+    int sign = TakeMark(tokens, i, '+') ? 1 : TakeMark(tokens, i, '-') ? -1 : 0;
+    if (sign == 0) return false;
+    int hours = 0, minutes = 0;
+    if (TakeNumber(tokens, i, 4, hours)) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (!TakeNumber(tokens, i, 2, hours) ||
+               (TakeMark(tokens, i, ':') && !TakeNumber(tokens, i, 2, minutes))) {
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return hours <= 23 && minutes <= 59;
+}
+
+// The ISO 8601 form yyyy-mm-ddThh:mm[:ss[.fraction]], with or without a zone. The fraction is
+// dropped. With a zone the text names an instant, which is given in local time; without one the
+// fields are taken as written. On failure out is left alone.
+bool ReadIso(const std::vector<Token>& tokens, afx_time::Fields& out) {
+    afx_time::Fields f;
+    size_t i = 0;
+    int year = 0, fraction = 0, offset = 0;
+    if (!TakeNumber(tokens, i, 4, year) || !TakeMark(tokens, i, '-') ||
+        !TakeNumber(tokens, i, 2, f.month) || !TakeMark(tokens, i, '-') ||
+        !TakeNumber(tokens, i, 2, f.day) || !TakeMark(tokens, i, 't') ||
+        !TakeNumber(tokens, i, 2, f.hour) || !TakeMark(tokens, i, ':') ||
+        !TakeNumber(tokens, i, 2, f.minute)) {
+        return false;
+    }
+    if (TakeMark(tokens, i, ':')) {
+        if (!TakeNumber(tokens, i, 2, f.second)) return false;
+        bool point = TakeMark(tokens, i, '.') || TakeMark(tokens, i, ',');
+        if (point && !TakeNumber(tokens, i, 0, fraction)) return false;
+    }
+    // Checked before the conversion, which would roll 31 April over into May.
+    if (!ValidFields(year, f.month, f.day, f.hour, f.minute, f.second)) return false;
+    f.year = year;
+    if (i < tokens.size()) {
+        if (!ReadOffset(tokens, i, offset) || i < tokens.size()) return false;
+        int64_t seconds = afx_time::DaysFromCivil(year, f.month, f.day) * 86400 + f.hour * 3600 +
+                          f.minute * 60 + f.second - offset;
+        if (!afx_time::LocalFields(seconds, f)) return false;
+    }
+    out = f;
+    return true;
+}
+
 int CurrentYear() {
     afx_time::Fields now;
     if (!afx_time::LocalFields(static_cast<int64_t>(::time(nullptr)), now)) return 1970;
@@ -582,18 +652,21 @@
 }  // namespace
 
 // Works in passes: the text is cut into tokens, the time is picked out and its tokens marked used,
-// and what is left must form a date. The object is set to invalid at the start, so an early return
-// leaves it so; only SetDateTime at the end makes it valid.
+// and what is left must form a date. The ISO 8601 form is tried first and takes all tokens at once.
+// The object is set to invalid at the start, so an early return leaves it so; only SetDateTime at
+// the end makes it valid.
 bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID /*lcid*/) noexcept {
     m_dt = 0;
     m_status = invalid;
     std::vector<Token> tokens;
     if (!lpszDate || !Tokenize(lpszDate, tokens) || tokens.empty()) return false;
-    std::vector<bool> used(tokens.size(), false);
-
-    // The time: h:mm[:ss] [AM|PM], or h AM|PM.
-    bool haveTime = false;
-    int hour = 0, minute = 0, second = 0;
+    afx_time::Fields iso;
+    bool haveIso = ReadIso(tokens, iso);
+    std::vector<bool> used(tokens.size(), haveIso);
+
+    // The time: h:mm[:ss] [AM|PM], or h AM|PM. Without the ISO form the fields start at 0.
+    bool haveTime = haveIso;
+    int hour = iso.hour, minute = iso.minute, second = iso.second;
     for (size_t i = 0; i < tokens.size() && !haveTime; ++i) {
         if (tokens[i].kind != Token::Number) continue;
         size_t j = i + 1;
@@ -642,13 +715,17 @@
             } else if (!IsWeekday(t.word)) {
                 return false;
             }
-        } else if (t.sep == ':') {
+        } else if (t.sep == ':' || t.sep == '+') {
             return false;
         }
     }
-    bool haveDate = month || !numbers.empty();
+    bool haveDate = haveIso || month || !numbers.empty();
     int64_t year = 0, day = 0;
-    if (month) {
+    if (haveIso) {
+        year = iso.year;
+        month = iso.month;
+        day = iso.day;
+    } else if (month) {
         if (numbers.size() == 1) {
             day = numbers[0]->value;
             year = CurrentYear();
